The chunk tests hand the loader a whole chunk as one contiguous buffer. `vm_load` also accepts a reader that delivers a chunk in several blocks, yet nothing here checks a field, string or count that straddles two blocks. A mistake there would go unnoticed.

Please cover chunks that arrive in pieces: valid ones in either byte order and the golden file, truncated ones, damaged headers, the loader error cases under their memory limit, and the mutated chunks. Results must match a load from one buffer. Also check that a block of size 0 ends the chunk.

The `Load` helper passes `b.data()` and `b.size()` straight to `vm_loadbuffer`, so the loader gets everything in a single block. The round-trip, truncation, header, loader-error and mutation checks I am about to touch all go through that helper. Whatever the loader does when one block runs out and the next must be fetched is therefore left out of these checks.

That path is part of the public interface. `vm_load` takes a `VmChunkReader`, and the comment on that type says that the reader hands out blocks of bytes and that a null block or size 0 ends the chunk. `vm_loadbuffer` is described as the same as `vm_load` with a one-block reader. The contract is thus clear: block boundaries are the reader's business, and the resulting function or error code must not depend on them.

The risk sits in `vm_zread`, which is declared to copy bytes across blocks and to return the number it could not deliver. An off-by-one when a block is refilled would corrupt a four-byte count or an eight-byte number only if the boundary falls inside that item. With one block there is no such boundary, so a test that always uses one block cannot fail for this reason.

I want a reader with two parameters, the size of the first block and the size of the blocks after it. Equal values give a regular stream of small pieces. A first size of `n` and a rest as large as the chunk give exactly two blocks split at `n`. For example, ten bytes with a first size of 3 and a rest of 4 arrive as blocks of 3, 4 and 3 bytes, and the next request gets a null block. The same ten bytes through `Load` arrive as one block of 10.

The simpler alternative is to turn `Load` itself into a piecewise loader, so that every test picks it up at once. I decide against that, because the one-buffer entry point would then lose its own coverage. A second helper, `LoadInPieces`, next to `Load` keeps both entry points under test and lets a test compare them directly. It has the same default chunk name, so a chunk without a source gets the same name either way.

For valid chunks I use three inputs: `Rich()` in the default byte order, `Rich()` byte-reversed, and the golden file. The reversed one matters because a multi-byte item has to be put together across the boundary and then also reversed. Each input is loaded in regular pieces of 1 to 16 bytes, and again as two blocks split at every inner offset. The dump must equal the default build for both `Rich()` forms and the file's own bytes for the golden chunk.

The two-block loop is the one that locates a fault. If a count at some offset is assembled wrongly, the message names the first block's size, which points almost directly at the field. The regular pieces add something different: with one-byte blocks, a single item spans many refills instead of one. A chunk without a source also belongs here, since the chunk name takes a separate route into the loaded function; one-byte blocks and the name `=pieces` must give exactly that source.

The end of the chunk needs its own check, because the contract has two forms of it. `ReadPiece` returns a null block, so the other form, a valid pointer with size 0, would stay unchecked. I give the loader a first block of `n` bytes and afterwards the same pointer with size 0. For each `n` below the chunk's size the result must be `ERR_UNEXPECTEDEOF` with nothing pushed, and for the full size the load must succeed. The reader keeps answering size 0 if it is asked again, so the test does not depend on how many times the loader asks.

The truncation test already walks through the prefixes of a valid chunk and expects `ERR_UNEXPECTEDEOF` with an unchanged stack top. I extend the body of its loop with blocks of 1, 3 and 8 bytes. Take a cut at 0: the one-buffer load gets size 0, while the piecewise reader returns a null block on its first call, and both must give the same code. For a cut at 10 with blocks of 8, the loader receives 8 bytes, then 2, then the end. The flipped header bytes get the same treatment with one-byte blocks, where each header byte arrives alone.

The loader error cases are the most interesting ones with a reader. With a single block, a loader could compare a claimed count with the bytes left in that block. Behind a reader, the bytes left in the current block say nothing about the rest of the chunk, so a huge count has to be refused while reading, without allocating the claim. Those cases run under a limit 8 MiB above what the state already holds, and that limit must hold for pieces too.

I restructure that loop so that each case is built once and then loaded in a fresh state per block size, with the limit set anew each time. Sharing one state would let memory left over from an earlier load eat into the headroom of the next, which would blur what the limit proves. The size 0 in the list stands for the plain `Load`, so the present check is kept. For the case with a code count of -5, for instance, the present lines check `ERR_BADINTEGER` once, and the new ones check it for the buffer and for blocks of 1, 5 and 4096 bytes. The 300000-character string must still load with code 0, and even 4096-byte blocks spread it over many refills. The separate chunk whose source size claims about 2 GB gets a piecewise load as well.

In the mutation loop I load the altered bytes in pieces first, keep the code and the dump, and clear the stack. The existing load then follows, and both codes must agree; when the chunk loads, both dumps must agree too. This covers combinations of damage and boundaries that nobody would write by hand. The block size is derived from `round`, not drawn from `rng`, because an extra draw would shift the sequence and replace the mutations that the fixed seed gives today.

The extra load in each round uses more memory, but the state is still reopened once more than half of `limit` is in use, so there should be ample headroom for two loads of these small chunks. The run time grows as well, mostly through the extra mutation loads and the one-byte blocks of the long string, and I expect that to stay modest. The comment at the top of the file names only `vm_loadbuffer` as the way in, so it has to mention `vm_load` and chunks in pieces. No expectation is loosened, and the loader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunk loader and writer. ChunkProto descriptions are turned into bytes by BuildChunk,
- * loaded with vm_loadbuffer and written back with vm_dump, and the bytes are compared. The tests
- * cover exact round trips, byte-reversed input, a golden file, header checks, loader errors under
+ * loaded with vm_loadbuffer, or block by block with vm_load, and written back with vm_dump, and the
+ * bytes are compared. The tests cover exact round trips, byte-reversed input, chunks that arrive in
+ * pieces, a golden file, header checks, loader errors under
  * a memory limit, bytecode checker rules and the limits just inside them, and dump failures. A
  * mutation loop requires every altered chunk either to fail with a loader code or to load, dump
  * identically and run under an instruction budget. A successful load leaves the function on the
@@ -36,6 +37,34 @@
 // shows.
 uint32_t Load(VmState *L, const Bytes &b, const char *name = "=test") {
   return vm_loadbuffer(L, reinterpret_cast<const char *>(b.data()), b.size(), name);
+}
+
+// What ReadPiece hands out: the bytes of a chunk as one block of `next` bytes and then blocks of
+// `rest` bytes, the last one cut to what is left.
+struct PieceSource {
+  const Bytes &bytes;
+  size_t next;
+  size_t rest;
+  size_t at = 0;
+};
+
+// The reader for vm_load. Past the last byte it returns a null block, however often it is asked.
+const char *ReadPiece(VmState *, void *ud, size_t *size) {
+  auto *s = static_cast<PieceSource *>(ud);
+  size_t left = s->bytes.size() - s->at;
+  *size = s->next < left ? s->next : left;
+  if (*size == 0) return nullptr;
+  const char *block = reinterpret_cast<const char *>(s->bytes.data()) + s->at;
+  s->at += *size;
+  s->next = s->rest;
+  return block;
+}
+
+// Load for a chunk that arrives in several blocks. Neither size may be 0, which would end the
+// chunk early.
+uint32_t LoadInPieces(VmState *L, const Bytes &b, size_t first, size_t rest, const char *name = "=test") {
+  PieceSource s{b, first, rest};
+  return vm_load(L, ReadPiece, &s, name);
 }
 
 // Append is the writer for vm_dump: each piece is appended to the Bytes passed through ud.
@@ -129,6 +158,65 @@
   EXPECT_EQ(Dump(f.L), BuildChunk(Rich()));
 }
 
+// Where one block of the reader ends and the next begins must not show in the loaded function.
+TEST(Chunk, PiecesLoadLikeTheWholeChunk) {
+  VmFixture f;
+  BuildOptions big;
+  big.bigEndian = true;
+  const Bytes rich = BuildChunk(Rich());
+  const Bytes golden = ReadFile(QM_SOURCE_DIR "/tests/runtime/vm/golden/golden.qmb");
+  ASSERT_FALSE(golden.empty());
+  struct {
+    const char *name;
+    Bytes bytes;
+    Bytes dump;
+  } chunks[] = {{"native", rich, rich},
+                {"byte-reversed", BuildChunk(Rich(), big), rich},
+                {"golden", golden, golden}};
+  for (auto &c : chunks) {
+    // Small blocks: one item may span several of them.
+    for (size_t piece = 1; piece <= 16; piece++) {
+      ASSERT_EQ(LoadInPieces(f.L, c.bytes, piece, piece), 0u) << c.name << ", blocks of " << piece;
+      ASSERT_EQ(Dump(f.L), c.dump) << c.name << ", blocks of " << piece;
+      vm_settop(f.L, 0);
+    }
+    // Two blocks, split at every offset, so that a failure names the place of the bad item.
+    for (size_t first = 1; first < c.bytes.size(); first++) {
+      ASSERT_EQ(LoadInPieces(f.L, c.bytes, first, c.bytes.size()), 0u) << c.name << ", split at " << first;
+      ASSERT_EQ(Dump(f.L), c.dump) << c.name << ", split at " << first;
+      vm_settop(f.L, 0);
+    }
+  }
+  // The chunk name reaches a main function without a source this way too.
+  ChunkProto p = Minimal();
+  p.source.reset();
+  ASSERT_EQ(LoadInPieces(f.L, BuildChunk(p), 1, 1, "=pieces"), 0u);
+  EXPECT_STREQ(vm_toproto(f.L, -1)->source->data(), "=pieces");
+}
+
+// A block of size 0 ends the chunk even when its pointer is not null.
+TEST(Chunk, EmptyBlockEndsTheChunk) {
+  struct Source {
+    const Bytes &bytes;
+    size_t size;  // of the next block; 0 from the second one on
+  };
+  auto reader = [](VmState *, void *ud, size_t *size) -> const char * {
+    auto *s = static_cast<Source *>(ud);
+    *size = s->size;
+    s->size = 0;
+    return reinterpret_cast<const char *>(s->bytes.data());
+  };
+  const Bytes full = BuildChunk(Minimal());
+  VmFixture f;
+  for (size_t n = 0; n < full.size(); n++) {
+    Source s{full, n};
+    ASSERT_EQ(vm_load(f.L, reader, &s, "=test"), ERR_UNEXPECTEDEOF) << "ended at " << n;
+    ASSERT_EQ(vm_gettop(f.L), 0);
+  }
+  Source whole{full, full.size()};
+  EXPECT_EQ(vm_load(f.L, reader, &whole, "=test"), 0u);
+}
+
 TEST(Chunk, GoldenChunkFromAnIndependentWriter) {
   VmFixture f;
   // QM_SOURCE_DIR is a string macro, joined to the relative path at compile time.
@@ -203,6 +291,11 @@
     int top = vm_gettop(f.L);
     ASSERT_EQ(Load(f.L, cut), ERR_UNEXPECTEDEOF) << "cut at " << n;
     ASSERT_EQ(vm_gettop(f.L), top) << "nothing is pushed on failure";
+    // The end is found just the same when it comes after several blocks.
+    for (size_t piece : {1, 3, 8}) {
+      ASSERT_EQ(LoadInPieces(f.L, cut, piece, piece), ERR_UNEXPECTEDEOF) << "cut at " << n << ", blocks of " << piece;
+      ASSERT_EQ(vm_gettop(f.L), top) << "cut at " << n << ", blocks of " << piece;
+    }
   }
 }
 
@@ -217,6 +310,7 @@
     b[off] ^= 0x40;
     uint32_t expect = off < 4 ? ERR_BADSIGNATURE : ERR_VMMISMATCH;
     EXPECT_EQ(Load(f.L, b), expect) << "offset " << off;
+    EXPECT_EQ(LoadInPieces(f.L, b, 1, 1), expect) << "byte by byte, offset " << off;
   }
   // The test number is compared after truncation to an integer.
   struct {
@@ -257,13 +351,19 @@
       {"huge string size", [](ChunkProto &p) { p.constants = {KStr(std::string(300000, 'x'))}; }, 0},
   };
   for (const Case &c : cases) {
-    VmFixture f;
-    // 8u << 20 is 8 MiB above what the state already holds. A count claiming far more must fail
-    // while reading, not while allocating.
-    G(f.L)->memlimit = G(f.L)->nblocks + (8u << 20);  // a lying count must not allocate its claim
     ChunkProto p = Minimal();
     c.mutate(p);
-    EXPECT_EQ(Load(f.L, BuildChunk(p)), c.code) << c.name;
+    Bytes built = BuildChunk(p);
+    // 0 stands for the whole chunk in one buffer, the others are block sizes. With blocks, the
+    // bytes left in the current one say nothing about how much of the chunk is still to come.
+    for (size_t piece : {0, 1, 5, 4096}) {
+      VmFixture f;
+      // 8u << 20 is 8 MiB above what the state already holds. A count claiming far more must fail
+      // while reading, not while allocating.
+      G(f.L)->memlimit = G(f.L)->nblocks + (8u << 20);  // a lying count must not allocate its claim
+      uint32_t code = piece == 0 ? Load(f.L, built) : LoadInPieces(f.L, built, piece, piece);
+      EXPECT_EQ(code, c.code) << c.name << ", blocks of " << piece;
+    }
   }
   // A string whose size claims more than the chunk holds.
   VmFixture f;
@@ -275,6 +375,7 @@
   lie.insert(lie.end(), 100, 'a');
   G(f.L)->memlimit = G(f.L)->nblocks + (8u << 20);
   EXPECT_EQ(Load(f.L, lie), ERR_UNEXPECTEDEOF);
+  EXPECT_EQ(LoadInPieces(f.L, lie, 7, 7), ERR_UNEXPECTEDEOF);
 }
 
 TEST(Chunk, NamesOfSizeZeroBecomeEmptyStrings) {
@@ -480,12 +581,22 @@
           b.resize(at);
         }
       }
+      // The same bytes are loaded in blocks of 1 to 16 first: the blocks may change neither the
+      // code nor the function. The size comes from the round and not from rng, so that the fixed
+      // seed keeps giving the same mutations.
+      size_t piece = 1 + static_cast<size_t>(round % 16);
+      uint32_t piecedCode = LoadInPieces(f.L, b, piece, piece);
+      Bytes piecedDump;
+      if (piecedCode == 0) piecedDump = Dump(f.L);
+      vm_settop(f.L, 0);
       uint32_t code = Load(f.L, b);
+      ASSERT_EQ(piecedCode, code) << "round " << round << ", blocks of " << piece;
       if (code == 0) {
         // Whatever loads must write back and load again to the same bytes, and run to an
         // error code or to its end under an instruction budget.
         loaded++;
         Bytes again = Dump(f.L);
+        ASSERT_EQ(piecedDump, again) << "round " << round << ", blocks of " << piece;
         vm_settop(f.L, 0);
         ASSERT_EQ(Load(f.L, again), 0u);
         ASSERT_EQ(Dump(f.L), again);
